The save-file fault tests never repeat a request for a value the record already holds. Callers may make such requests every frame, and each needless save rewrites the whole file. If the shortcut for unchanged values broke, these tests would still pass while the game wrote to disk every frame, or failed to write every frame on a bad folder. We want the tests to show that repeated requests cause no save after a good save, after a damaged file is loaded, and after a save has failed, and that a real change is still written.

The expensive step in `GameManager` is the save. Every operation marked as saved rewrites all of "SavedData.json", and the write goes through a temporary file that is flushed to disk and renamed. The header therefore promises that an operation storing the value already stored writes nothing, so that a caller asking every frame does not rewrite the file every frame. That comparison keeps the hot path cheap, and it is the part I want to protect.

The tests here do not exercise it. In `DataFolderThatCannotExistIsReportedNotFatal`, `SetVoicesVolume(0.3f)` is called once, the "Could not save" line is checked, and the test ends with the value in memory. In the damaged-member test, `readSave()` is compared with `bytes` straight after `init()`, before any setter has run. If the comparison with the stored value disappeared, both tests would still pass.

Faults are where that loss would hurt most. On a folder that cannot be written, a caller that repeats its volume every frame would start a failing save and log an error each time. After a damaged file is loaded, the same caller would replace the original with defaults although the player has changed nothing. These tests already set up both situations, so the extra checks belong beside them.

This file holds no production code, so I cannot make a save faster from here. What I can do is fix the cost of the repeated request as behaviour: no save at all. I prefer that to measuring time, because a timing limit depends on the disk and the load of the machine, while the absence of a write is a plain yes or no.

All the checks need the same action, so I put it in one helper, `askAgainForStoredValues`. It reads each value through its getter and hands it back to the matching setter: the three volumes, a step state, a play count, a play duration, the season counter and the e-mail. Because it reads first, it works on any record, whether that holds defaults, partly loaded values or changes that never reached the disk. Three rounds stand for three frames, which is enough to show repetition and keeps the tests quick.

The way to notice a save has to differ by situation. After a damaged load, comparing bytes is enough, because a save would write a complete record and the spoiled text is not one. With the bad members, `m_musicVolume` holds "loud" in the file while the record keeps 0.75. Asking for 0.75 again must leave the file equal to `bytes`; a needless save would replace "loud" with 0.75 and the comparison would fail.

In the loop over unreadable files I compare with what `readSave()` gives after start-up rather than with `bytes`. That loop checks the kept copy, and I do not want to add a claim about whether the original is copied or moved in those cases. The check then says only what it is meant to say: repeated requests leave the file as start-up left it. The `SetTravelStepState(0, 1, ...)` that follows is a real change and still has to produce a good file.

For saves that fail, the file cannot tell an attempt from no attempt, since it stays whole either way. The log can, because a failed write is logged. I clear the log after the existing checks have read it, repeat the requests, and expect no "Could not save" text. In the impossible folder, 0.3 is already in memory, so asking for 0.3 must stay silent. Moving on to 0.4 is a change, so it must log the failure again, which also proves that the silence was not caused by a log that had stopped recording.

The blocked temporary file allows one more check. Once `blocker` is removed, a save would succeed, and the music volume of 0.5 and the extra play count exist only in memory. Repeating the stored values must still leave the file equal to `before`, because nothing has changed since the failed attempts. This rules out a retry that happens without a log line. The pending changes are not lost: `SetWasShown(1, 0)` then triggers the save that must carry them, exactly as the test already expects.

After a good save, neither of these signs works. The file already holds the stored values, so a needless rewrite gives the same bytes, and a successful save logs no failure. Comparing modification times would depend on the resolution of the file system clock. Instead, the new test `AskingForStoredValuesWritesNothing` deletes the file and expects it to stay absent, since any save would create it again. It also compares `pathLines()` before and after, because each save logs the path of the file.

That test must end with a real change, or a manager that never saved again would pass it. With the season counter at 2, asking for 2 leaves no file, and setting 3 writes one. The record read back must hold 3 together with the music volume of 0.4 and the play count of 3 from before the deletion, which shows that skipping the needless saves does not make the next one partial.

No existing check is removed or weakened, and the manager itself stays as it is. The e-mail is only ever handed back as it stands, so no test needs an invented address. I also extend the opening comment of the file, because it speaks only of reads and writes that fail, while the tests will also cover requests that should not write in the first place. The volume setters still send their levels to the audio engine on each repeat, as the header says they do, so the checks deliberately speak of saves and not of setters doing no work whatsoever.

@@ -1,4 +1,5 @@
 // A save file that cannot be read, and saves that cannot be written: nothing is lost either way.
+// In each of these states, asking again for what is already stored must not cost a save.
 #include "core_fixture.hpp"
 #include "engine/platform.hpp"
 
@@ -17,6 +18,22 @@
     SaveContext c;
     c.m_voicesVolume = voices;
     return engine::recordToText(c);
+}
+
+// Hands values the record already holds back to their saving operations, as a caller that runs
+// every frame does. A save rewrites the whole file, so none of these calls may start one.
+void askAgainForStoredValues() {
+    GameManager& manager = GameManager::Instance();
+    for (int frame = 0; frame < 3; ++frame) {
+        manager.SetMusicVolume(manager.GetMusicVolume());
+        manager.SetAmbiancesVolume(manager.GetAmbiancesVolume());
+        manager.SetVoicesVolume(manager.GetVoicesVolume());
+        manager.SetTravelStepState(0, 0, manager.GetTravelStepState(0, 0));
+        manager.SetTravelStepPlayCount(1, 0, manager.GetTravelStepPlayCount(1, 0));
+        manager.SetTravelStepLastPlayDuration(1, 0, manager.GetTravelStepLastPlayDuration(1, 0));
+        manager.set_m_GrandNordSaisonCount(manager.m_GrandNordSaisonCount());
+        manager.set_m_userEmail(manager.m_userEmail());
+    }
 }
 
 TEST_F(CoreTest, UnreadableFileIsKeptAsideAndStartUpGoesOnWithDefaults) {
@@ -59,6 +76,10 @@
         EXPECT_TRUE(harness.loggedSubstring(savePath().string() + " could not be read"));
         EXPECT_TRUE(harness.loggedSubstring("kept as " + kept[0].string()));
 
+        const std::string afterStartUp = readSave();
+        askAgainForStoredValues();
+        EXPECT_EQ(readSave(), afterStartUp) << "asking for the defaults again is no reason to save";
+
         gm().SetTravelStepState(0, 1, TravelStepState::E_AVAILABLE);
         EXPECT_TRUE(engine::recordFromText<SaveContext>(readSave())) << "the next save writes a good file";
         EXPECT_EQ(filesStartingWith("SavedData.json.unreadable-").size(), 1u) << "the kept file stays";
@@ -79,6 +100,9 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(engine::readWholeFile(kept[0]).value_or("?"), bytes);
     EXPECT_EQ(readSave(), bytes) << "the original stays until the next save";
+    // A save would write the default in place of "loud", so the bytes show whether one happened.
+    askAgainForStoredValues();
+    EXPECT_EQ(readSave(), bytes) << "asking for what was loaded is no reason to save";
     EXPECT_TRUE(harness.loggedSubstring("m_musicVolume"));
     EXPECT_TRUE(harness.loggedSubstring("m_GrandNordSaisonCount"));
 }
@@ -100,7 +124,16 @@
     EXPECT_FLOAT_EQ(gm().GetMusicVolume(), 0.5f) << "the record in memory keeps the change";
     EXPECT_EQ(gm().GetTravelStepPlayCount(1, 0), 1);
 
+    // The file is whole with or without a new attempt, but a failed attempt would be logged.
+    engine::Log::clear();
+    askAgainForStoredValues();
+    EXPECT_FALSE(harness.loggedSubstring("Could not save")) << "no failing save every frame";
+
     std::filesystem::remove(blocker);
+    // A save would succeed now and bring the two changes to the disk, so this also notices an
+    // attempt that logs nothing.
+    askAgainForStoredValues();
+    EXPECT_EQ(readSave(), before) << "only a change starts a save";
     gm().SetWasShown(1, 0);
     const auto written = engine::recordFromText<SaveContext>(readSave());
     ASSERT_TRUE(written);
@@ -166,6 +199,13 @@
     gm().SetVoicesVolume(0.3f);
     EXPECT_TRUE(harness.loggedSubstring("Could not save " + (file / "data" / "SavedData.json").string()));
     EXPECT_FLOAT_EQ(gm().GetVoicesVolume(), 0.3f);
+
+    engine::Log::clear();
+    askAgainForStoredValues();
+    EXPECT_FALSE(harness.loggedSubstring("Could not save")) << "no failing save every frame";
+    // A real change tries again, which also shows that the silence above means something.
+    gm().SetVoicesVolume(0.4f);
+    EXPECT_TRUE(harness.loggedSubstring("Could not save"));
 }
 
 TEST_F(CoreTest, SavesLeaveNoTemporaryFileBehind) {
@@ -176,4 +216,28 @@
     EXPECT_EQ(filesStartingWith("SavedData.json").size(), 1u);
 }
 
+TEST_F(CoreTest, AskingForStoredValuesWritesNothing) {
+    gm().init();
+    gm().SetMusicVolume(0.4f);
+    gm().SetTravelStepPlayCount(1, 0, 3);
+    gm().set_m_GrandNordSaisonCount(2);
+    ASSERT_TRUE(saveExists());
+
+    // A needless save would write the same bytes again, which a comparison cannot notice. With the
+    // file gone, any save brings it back.
+    std::filesystem::remove(savePath());
+    const auto linesBefore = pathLines();
+    askAgainForStoredValues();
+    EXPECT_FALSE(saveExists());
+    EXPECT_EQ(pathLines(), linesBefore);
+
+    // One real change writes the whole record, not only the changed value.
+    gm().set_m_GrandNordSaisonCount(3);
+    const auto written = engine::recordFromText<SaveContext>(readSave());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->m_GrandNordSaisonCount, 3);
+    EXPECT_FLOAT_EQ(written->m_musicVolume, 0.4f);
+    EXPECT_EQ(written->m_travelSaveDataArray[1].m_travelStepSaveDataArray[0].m_playCount, 3);
+}
+
 } // namespace
